The orv-syscfg tests look at the store unevenly after a change. Some read only the file, others only one command's output, and leftover files are looked for in a single place. A change that breaks reading back, or leaves litter after a refusal, can slip through. After each successful change that the tests make, and after the refused arguments, please have them confirm that the file, list and get agree and that the directory holds nothing else. Also cover readers arriving while changes run, a removed key set again, and duplicate keys in a damaged store.

The tool has three views of the same data: the bytes of the store file, what `list` prints, and what `get` prints for one key. A change is right when all three agree afterwards. The present tests check a different subset at each step. After the four initial `set` calls, two keys are read with `get` and the file is not looked at. After the replacement of SIP_SERVER, `list` and the file are compared, but `get` is not run. After the repeated `unset`, the file alone is read.

The directory check has the same problem. `dir_entries()` is compared with `syscfg` after the change to SIP_LINE1_PASSWORD, but not after the store is created anew, after the `set` on a damaged store, or after the refused arguments. If the tool forgot its temporary file on one of those paths, these tests would still pass.

There is also a gap in what the replacement test can prove. It reads the old text through `old_fd` and then reads the new text once the tool has ended. A tool that unlinked the old store and then wrote a fresh file under the same name would satisfy both, because `old_fd` would keep the old contents alive. A reader arriving between those two steps would find no store, or half of one. That moment can only be tested by reading while changes are running.

I want one helper that states the full expectation, so that a test says what the store should be and all the views are checked. `expect_store` takes the expected text, compares the file with it, runs `list`, runs `get` for each line's key, and checks that the store is the only entry in the directory. Two smaller helpers serve it and the tests: `expect_prints` for exit code 0 with an exact output, and `expect_absent` for exit code 1 with an empty output.

The harness offers `store_text`, which builds a store's text from pairs, and I could pass pairs instead of text. I prefer to keep the literal text in the tests. It is what the file must hold byte for byte, and the tests already spell it out that way. An expectation built by a formatter would also depend on that formatter being right.

Taking text means the helper has to find the keys itself. It splits each line at the first equals sign, which matters for the password case. For `SIP_LINE1_PASSWORD= pass = word  with  spaces ` the key is SIP_LINE1_PASSWORD, and the expected `get` output is everything after that first sign, including the leading and trailing spaces, plus the newline. For `SIP_EMPTY=` the expected output is a lone newline, so the present check that an empty value still counts as present is kept.

The splitting loop needs a guard. If an expected text lacked its final newline, the search would return `npos` and the position would wrap back to 0, so the loop would never end. An assertion that the equals sign comes before the newline, and that the newline exists, turns such a mistake in a test into an ordinary failure. An empty text skips the loop, which suits the store emptied by `unset`. A scoped trace with the expected text tells which call failed, since the reported line is inside the helper.

The round trip gains one step. After SIP_SERVER has been removed, setting it to 127.0.0.3 should put it at the end rather than in its former place. The damaged-store test already shows a new key, SIP_DOMAIN, being written after the existing ones, and a removed key has no place left to keep. The expected store is therefore the three remaining lines followed by `SIP_SERVER=127.0.0.3`.

In the damaged store SIP_SERVER has two values, and `list` shows 127.0.0.3. The present lines only run `get` on SIP_PROXY, which appears once. If `get` stopped at the first match and returned the earlier value, they would still pass. With the new lines, `get SIP_SERVER` must print 127.0.0.3, in agreement with `list`.

Removal deserves the same input. I write the junk again and unset SIP_SERVER. The store must then be exactly `SIP_PROXY=127.0.0.4` with a newline, and `get SIP_SERVER` must exit with 1. If the tool dropped just one of the two lines, the other value would come back to life, and the new check would catch that. The present lines exercise only `set` on this store, and there the duplicate has already been reduced to one line in the result.

For the concurrent case I use a `Process` running a small shell loop that calls the tool twenty times, alternating SIP_SERVER between 127.0.0.33 and 127.0.0.2. Meanwhile the test reads the file directly and through `list`. Each reading must equal one of two complete texts, with twenty lines on either side of the changing one. An empty or shortened text matches neither. I prefer a child process to a thread, because the harness already starts, watches and stops children, and forking from a threaded test invites trouble of its own.

The test must not depend on timing to pass. It does not demand that both values are seen, because a fast writer could finish between two readings. It can therefore miss a fault on a given run, but a correct tool does not fail it for being fast. The loop has a 30 second bound in case the tool hangs, and afterwards the writer must have exited with 0. The last change sets 127.0.0.2, so the store must end as it began. The clock needs `<chrono>`, which I include directly.

The remaining places are small. After the refused arguments, the complete check runs once on the original store; the loop still compares the file after each case, so running `list` and `get` there too would only cost processes. For the unreachable store, the directory must still hold `plain` alone, because a failed `set` has no business leaving a file next to it. For the key with a NUL byte, `get SIP_SERVER` must report the key absent, since a key cut short at the NUL would otherwise be found under exactly that name.

No present expectation is loosened: each value now checked singly is still checked, either by the same comparison or inside `expect_store`. The extra cost of each full check is one run of the tool for `list` and one per key, which stays modest with stores of a few lines and reaches forty-one `get` calls at the end of the concurrent test. The new expectations rest on behaviour that the existing checks already imply, but the whole suite still has to be run against the built tool to confirm them.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
         run_result r = tool(args);
         ASSERT_EQ(r.code(), 0) << args[0] << ": " << r.err;
     }
+    // Runs the tool and expects it to succeed and to print exactly `out`.
+    void expect_prints(const std::vector<std::string> &args, const std::string &out) {
+        run_result r = tool(args);
+        EXPECT_EQ(r.code(), 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, out) << args[0];
+    }
+    // Expects get not to find the key: exit 1 and nothing on standard output.
+    void expect_absent(const std::string &key) {
+        run_result r = tool({"get", key});
+        EXPECT_EQ(r.code(), 1) << key << ": " << r.err;
+        EXPECT_EQ(r.out, "") << key;
+    }
+    // Expects the store to be exactly `text` (well-formed lines, each key once)
+    // whichever way it is read: the file itself, list, and get of each key. The
+    // store must also be the only file in its directory.
+    void expect_store(const std::string &text) {
+        SCOPED_TRACE("expected store:\n" + text);
+        EXPECT_EQ(read_file(store_), text);
+        expect_prints({"list"}, text);
+        for (size_t at = 0; at < text.size();) {
+            size_t eq = text.find('=', at);
+            size_t end = text.find('\n', at);
+            ASSERT_TRUE(eq < end && end != std::string::npos) << "the expected text is malformed";
+            // The value with its newline, as get prints it.
+            expect_prints({"get", text.substr(at, eq - at)}, text.substr(eq + 1, end - eq));
+            at = end + 1;
+        }
+        EXPECT_EQ(dir_entries(), std::vector<std::string>{"syscfg"});
+    }
     std::vector<std::string> dir_entries() {
         std::vector<std::string> names;
         DIR *d = opendir(dir_.path().c_str());
@@ -46,44 +76,38 @@
 
 TEST_F(SyscfgToolTest, SetGetUnsetListRoundTrip) {
     // A store that does not exist yet is empty.
-    run_result r = tool({"list"});
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tool({"get", "SIP_SERVER"}).code(), 1);
+    expect_prints({"list"}, "");
+    expect_absent("SIP_SERVER");
 
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_SERVER", "127.0.0.1"}));
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_LINE1_PASSWORD", " pass = word  with  spaces "}));
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_EMPTY", ""}));
     ASSERT_NO_FATAL_FAILURE(ok({"set", "@eth0_ip", "127.0.0.5"}));
 
-    r = tool({"get", "SIP_LINE1_PASSWORD"});
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, " pass = word  with  spaces \n");
-    r = tool({"get", "SIP_EMPTY"});
-    EXPECT_EQ(r.code(), 0) << "an empty value is still present";
-    EXPECT_EQ(r.out, "\n");
+    // Values come back verbatim; an empty value is still present.
+    expect_store(
+        "SIP_SERVER=127.0.0.1\n"
+        "SIP_LINE1_PASSWORD= pass = word  with  spaces \n"
+        "SIP_EMPTY=\n"
+        "@eth0_ip=127.0.0.5\n");
 
     // Replacing keeps the place in the file; nothing is duplicated.
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_SERVER", "127.0.0.2"}));
-    r = tool({"list"});
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out,
-              "SIP_SERVER=127.0.0.2\n"
-              "SIP_LINE1_PASSWORD= pass = word  with  spaces \n"
-              "SIP_EMPTY=\n"
-              "@eth0_ip=127.0.0.5\n");
-    EXPECT_EQ(read_file(store_), r.out);
+    const std::string rest =
+        "SIP_LINE1_PASSWORD= pass = word  with  spaces \n"
+        "SIP_EMPTY=\n"
+        "@eth0_ip=127.0.0.5\n";
+    expect_store("SIP_SERVER=127.0.0.2\n" + rest);
 
     ASSERT_NO_FATAL_FAILURE(ok({"unset", "SIP_SERVER"}));
-    r = tool({"get", "SIP_SERVER"});
-    EXPECT_EQ(r.code(), 1);
-    EXPECT_EQ(r.out, "");
+    expect_absent("SIP_SERVER");
+    expect_store(rest);
     // Removing what is not there is no error and leaves the store as it was.
     ASSERT_NO_FATAL_FAILURE(ok({"unset", "SIP_SERVER"}));
-    EXPECT_EQ(read_file(store_),
-              "SIP_LINE1_PASSWORD= pass = word  with  spaces \n"
-              "SIP_EMPTY=\n"
-              "@eth0_ip=127.0.0.5\n");
+    expect_store(rest);
+    // A removed key has lost its place: set again, it goes to the end.
+    ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_SERVER", "127.0.0.3"}));
+    expect_store(rest + "SIP_SERVER=127.0.0.3\n");
 }
 
 TEST_F(SyscfgToolTest, ReplacesTheStoreInOneRenameWithoutWorldBits) {
@@ -108,18 +132,56 @@
     close(old_fd);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "SIP_SERVER=127.0.0.1\nSIP_LINE1_PASSWORD=secret\n");
-    EXPECT_EQ(read_file(store_), "SIP_SERVER=127.0.0.1\nSIP_LINE1_PASSWORD=new secret\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(dir_entries(), std::vector<std::string>{"syscfg"});
+    // The new store is complete and no temporary file is left behind.
+    expect_store("SIP_SERVER=127.0.0.1\nSIP_LINE1_PASSWORD=new secret\n");
 
     // A store the tool creates is private from the start; group write goes on unset.
     ASSERT_EQ(unlink(store_.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_LINE2_PASSWORD", "x"}));
     EXPECT_EQ(file_mode(store_), 0600);
+    expect_store("SIP_LINE2_PASSWORD=x\n");
     ASSERT_EQ(chmod(store_.c_str(), 0664), 0);
     ASSERT_NO_FATAL_FAILURE(ok({"unset", "SIP_LINE2_PASSWORD"}));
     EXPECT_EQ(file_mode(store_), 0640);
-    EXPECT_EQ(read_file(store_), "");
+    expect_absent("SIP_LINE2_PASSWORD");
+    expect_store("");
+}
+
+// A reader that comes while the store is being changed finds the old store or the
+// new one, never a part of one and never none.
+TEST_F(SyscfgToolTest, ReadersMeetWholeStoresWhileChangesRun) {
+    std::string head, tail;
+    for (int i = 0; i < 20; i++) {
+        head += "SIP_HEAD" + std::to_string(i) + "=127.0.0.1\n";
+        tail += "SIP_TAIL" + std::to_string(i) + "=127.0.0.1\n";
+    }
+    const std::string first = head + "SIP_SERVER=127.0.0.2\n" + tail;
+    const std::string second = head + "SIP_SERVER=127.0.0.33\n" + tail;
+    ASSERT_TRUE(write_file(store_, first, 0600));
+
+    // A shell changes the store to and fro, each change one run of the tool ($0).
+    Process writer("orv-syscfg-writer");
+    Process::options o;
+    o.argv = {"sh", "-c",
+              "for i in 1 2 3 4 5 6 7 8 9 10; do"
+              " \"$0\" set SIP_SERVER 127.0.0.33 && \"$0\" set SIP_SERVER 127.0.0.2 || exit 1;"
+              " done",
+              bin_path("orv-syscfg")};
+    o.env = {{"ORV_SYSCFG", store_}};
+    ASSERT_TRUE(writer.start(o)) << writer.error();
+    const auto deadline = std::chrono::steady_clock::now() + 30000ms;
+    while (writer.running() && std::chrono::steady_clock::now() < deadline) {
+        const std::string seen = read_file(store_);
+        ASSERT_TRUE(seen == first || seen == second) << "the file read:\n" << seen;
+        run_result r = tool({"list"});
+        ASSERT_EQ(r.code(), 0) << r.err;
+        ASSERT_TRUE(r.out == first || r.out == second) << "list printed:\n" << r.out;
+    }
+    const auto end = writer.wait_exit(1000ms);
+    ASSERT_TRUE(end.has_value()) << "the changes did not come to an end";
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->code, 0) << writer.err();
+    expect_store(first);
 }
 
 // Bad arguments: usage on standard error, exit 2, and the store untouched, so a key
@@ -157,6 +219,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(store_), original);
     }
+    // The refusals left no file behind, and the store still reads as before.
+    expect_store(original);
     run_result help = tool({"--help"});
     EXPECT_EQ(help.code(), 0);
     EXPECT_NE(help.out.find("usage: orv-syscfg"), std::string::npos);
@@ -174,15 +238,19 @@
     junk += "SIP_PROXY=127.0.0.4";  // no trailing newline
     ASSERT_TRUE(write_file(store_, junk, 0600));
 
-    run_result r = tool({"list"});
-    EXPECT_EQ(r.code(), 0) << r.err;
-    EXPECT_EQ(r.out, "SIP_SERVER=127.0.0.3\nSIP_PROXY=127.0.0.4\n");
-    r = tool({"get", "SIP_PROXY"});
-    EXPECT_EQ(r.code(), 0);
-    EXPECT_EQ(r.out, "127.0.0.4\n");
+    expect_prints({"list"}, "SIP_SERVER=127.0.0.3\nSIP_PROXY=127.0.0.4\n");
+    // For a key that is there twice, get agrees with list.
+    expect_prints({"get", "SIP_SERVER"}, "127.0.0.3\n");
+    expect_prints({"get", "SIP_PROXY"}, "127.0.0.4\n");
 
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_DOMAIN", "example.test"}));
-    EXPECT_EQ(read_file(store_), "SIP_SERVER=127.0.0.3\nSIP_PROXY=127.0.0.4\nSIP_DOMAIN=example.test\n");
+    expect_store("SIP_SERVER=127.0.0.3\nSIP_PROXY=127.0.0.4\nSIP_DOMAIN=example.test\n");
+
+    // Removing a key that is there twice must not bring its other value back.
+    ASSERT_TRUE(write_file(store_, junk, 0600));
+    ASSERT_NO_FATAL_FAILURE(ok({"unset", "SIP_SERVER"}));
+    expect_absent("SIP_SERVER");
+    expect_store("SIP_PROXY=127.0.0.4\n");
 }
 
 // A store path that cannot be looked at is an error (3), not an absent key or an
@@ -198,6 +266,7 @@
         EXPECT_NE(r.err.find("orv-syscfg:"), std::string::npos);
     }
     EXPECT_EQ(read_file(dir_.file("plain")), "not a directory\n");
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"plain"});
 }
 
 // A NUL byte cannot be part of a key given to the store, so a line whose key holds
@@ -205,11 +274,10 @@
 // written back.
 TEST_F(SyscfgToolTest, KeyWithNulByteIsMalformed) {
     ASSERT_TRUE(write_file(store_, std::string("SIP_SERVER\0X=6.6.6.6\nSIP_PROXY=127.0.0.4\n", 41), 0600));
-    run_result r = tool({"list"});
-    EXPECT_EQ(r.code(), 0) << r.err;
-    EXPECT_EQ(r.out, "SIP_PROXY=127.0.0.4\n");
+    expect_prints({"list"}, "SIP_PROXY=127.0.0.4\n");
+    expect_absent("SIP_SERVER");
     ASSERT_NO_FATAL_FAILURE(ok({"set", "SIP_DOMAIN", "example.test"}));
-    EXPECT_EQ(read_file(store_), "SIP_PROXY=127.0.0.4\nSIP_DOMAIN=example.test\n");
+    expect_store("SIP_PROXY=127.0.0.4\nSIP_DOMAIN=example.test\n");
 }
 
 }  // namespace
